The settings-file tests can miss real faults. The helper that alters the live settings leaves the trigger level and most of the video transform untouched, and the check after a refused read skips several values it did alter, such as tracking and the lock-in time constant. Those values should be altered and checked, so that a partly applied or incomplete read fails a test.

ChangeLiveSettings exists so that a later read has something to undo, or something it must leave alone. Its comment says it changes every live value the file holds, but it sets m_nTriggerSource without m_nTriggerLevel, and only element 3 of m_T. If a test writes the file, calls this helper and reads the file back, a reader that forgets the trigger level still leaves the right number in place. With a live level of 12, for example, the present helper keeps 12, so a check for 12 passes even if nothing is restored. With the level moved to 40, the same check fails unless the reader really puts 12 back.

ExpectChangedSettings has the opposite gap. It is the check for reads that must change nothing, which ReadSettingsFile promises for a damaged file. It looks at the lock-in frequency but not the time constant, and at the waveform but not the amplitude. Tracking, trigger source and the scan rectangle's left edge are altered and never compared. If a refused read set m_nTimeConstant to 5, the present check would still pass on a frequency of 50.0. The new one expects 9 and fails.

I extend the two shared helpers rather than add assertions to individual tests, because the altered values and the expected ones then stay side by side. The transform gets -0.5 - i for each of its six elements, so element 3 becomes -3.5 instead of -1.0 and its expectation has to move with it. I prefer distinct values to one repeated number, because a repeated number would hide swapped elements and make a degenerate transform, which a reader might reject when a test writes the altered settings and reads them again.

The grid is 4 by 4 after the helper, and a count of 16 alone would also accept 8 by 2, so both dimensions are compared too. The comment has to claim less, since only the left edge of m_ScanRect is altered. The program itself needs no change: the stricter checks follow from the documented behaviour that a refused file changes nothing.

@@ -40,12 +40,14 @@
         for (i32 p = 0; p < 6; ++p) doc->m_Grid.SetStatus(p, statuses[p]);
     }
 
-    // Every live value the file holds, changed.
+    // Live settings other than those of SetUp, so that a value read from the
+    // file can be told from one left alone.
     void ChangeLiveSettings() {
         app.vib.m_nRange = 5;
         app.vib.m_nTracking = CVibController::TRACKING_OFF;
         app.adc.m_nAverages = 4;
         app.adc.m_nTriggerSource = 0;
+        app.adc.m_nTriggerLevel = 40;
         float cutoff = 0;
         app.adc.m_fastScan.Validate(500.0f, 50, &cutoff);
         app.lockIn.m_dFrequency = 50.0;
@@ -53,18 +55,26 @@
         app.funGen.m_nWaveform = CFunGen::WAVE_SINE;
         app.funGen.m_dAmplitude = 2.0;
         app.funGen.m_bAvailable = 0;
-        app.video.m_T[3] = -1.0;
+        for (int i = 0; i < 6; ++i) app.video.m_T[i] = -0.5 - i;
         app.video.m_ScanRect.left = 0.4f;
         doc->SetGridSize(4, 4);
     }
 
     void ExpectChangedSettings() {
         EXPECT_EQ(app.vib.m_nRange, 5);
+        EXPECT_EQ(app.vib.m_nTracking, CVibController::TRACKING_OFF);
         EXPECT_EQ(app.adc.m_nAverages, 4);
+        EXPECT_EQ(app.adc.m_nTriggerSource, 0);
+        EXPECT_EQ(app.adc.m_nTriggerLevel, 40);
         EXPECT_FLOAT_EQ(app.adc.m_fastScan.m_fCentre, 500.0f);
         EXPECT_EQ(app.lockIn.m_dFrequency, 50.0);
+        EXPECT_EQ(app.lockIn.m_nTimeConstant, 9);
         EXPECT_EQ(app.funGen.m_nWaveform, CFunGen::WAVE_SINE);
-        EXPECT_EQ(app.video.m_T[3], -1.0);
+        EXPECT_EQ(app.funGen.m_dAmplitude, 2.0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(app.video.m_T[i], -0.5 - i) << i;
+        EXPECT_FLOAT_EQ(app.video.m_ScanRect.left, 0.4f);
+        EXPECT_EQ(doc->m_Grid.GetNx(), 4);
+        EXPECT_EQ(doc->m_Grid.GetNy(), 4);
         EXPECT_EQ(doc->m_Grid.GetCount(), 16);
     }
 };
